The start help dialog comes in two kinds, a domain introduction and a node introduction. What sets them apart is spread over separate type tests: the help topic is chosen in the Yes callback, while the parent window and the visible labels are chosen when the dialog is displayed. The rule that an unknown type counts as a node introduction is also spelled out more than once. Describe each introduction's help topic, parent window and labels in one place, and have the dialog work from that description. Users and callers must notice no difference, including for an unknown type, which is still reported.

The dialog has two introduction types, VGA_INTRO_TYPE_CS and VGA_INTRO_TYPE_NODE, and three things depend on which one is shown: the help topic behind the Yes button, the parent window and the set of four labels. At present each of these is decided by its own comparison. vga_shlpd_yes compares the stored type with VGA_INTRO_TYPE_CS to pick VGA_HOME_TOPIC or "tasknode". vga_display_start_help_dialog compares the argument once for the parent, again for the unknown-type check, and then once in each of its two label loops.

None of this gives a wrong result today, so the need is one of structure. The treatment of an unknown type shows the weakness best. The Yes callback treats anything other than CS as a node introduction through the else branch of its conditional. The parent choice does the same, and the display procedure then rewrites intro_type explicitly. A comment has to explain that the parent chosen earlier already fits, because only CS is tested there. That reasoning holds only as long as nobody reorders or extends the tests.

I want one table with a row per introduction. A row holds the type, the topic, a flag saying whether the dialog hangs from the node's window when a node is given, and the four labels. VGA_SHLPD_DESC has a separate Widget field for each label, and its declaration has to stay as it is, so the rows hold pointers to members instead of widgets. A static table can then describe labels that exist only once a dialog has been created. The lookup function, intro_of, returns the row whose type matches, and otherwise the first row. The node row comes first, so the fallback is written down once.

The alternative is to keep the conditionals and move them into small helpers, one for the topic, one for the parent and one for the labels. That would shorten the display procedure, but every helper would still test the type for itself, so the facts about one introduction would stay scattered. A switch on the type has the same drawback. With only two rows a linear search is perfectly adequate, and the descriptor can go on storing the plain type number, so nothing that reads intro_type has to change.

The callback has one ordering constraint that must survive. It reads the type before vga_close_children so that nothing is taken from the descriptor afterwards. In the new form it looks up the row at that same point and keeps a reference to it. The reference points into the static table and not into the descriptor, so using intro.topic after the close is safe. If the stored type matches no row, the lookup gives the node row and therefore "tasknode", which is what the else branch gives now.

In the display procedure the row is needed before vga_get_dialog, because the parent is passed to that call. The report of an unknown type, however, currently happens only after a dialog has been obtained, and I keep it there. I also keep the asserted expression as it stands, since V0_ASSERT records the text of its expression. Writing the check against intro.type would be slightly shorter but would change what the problem log says. The descriptor then receives intro.type, which for an unknown type is VGA_INTRO_TYPE_NODE, the same value as today.

Take the call that the main window code makes, with nullptr and VGA_INTRO_TYPE_CS, which is 1. Today the first conditional yields gvga_main_dialog, the node labels are unmanaged, the CS labels are managed, and Yes opens VGA_HOME_TOPIC. With the table, the CS row has its node-window flag false, so the parent is again gvga_main_dialog. The loop visits the node row first and unmanages its labels, then manages those of the CS row, and the topic is VGA_HOME_TOPIC as before.

Now take a node together with the type 7, which is not defined. Today the parent is node->gui_data.node_window, the assertion is recorded, intro_type becomes 2, the node labels show and Yes opens "tasknode". With the table, intro_of(7) returns the node row, whose flag together with the given node selects the same window. Since intro.type is 2 and differs from 7, the same assertion is recorded and 2 is stored. If the node is null, both forms fall back to gvga_main_dialog.

A test should pin down the parent, the managed labels, the stored type and the help topic for the CS type, the node type with and without a node, and an unknown type. It should also display one type after the other on the same descriptor, because both label sets have to be gone through each time for the right one to show. A label whose field is null must still be skipped, and the loop keeps that check for each widget. No caller has to change, as the signature and the return values stay the same.

@@ -5,6 +5,32 @@
 #include "vga/windows/vgawin.h"
 
 namespace {
+// What sets one type of introduction apart: the help topic of the Yes button, whether the dialog
+// hangs from the node's window when a node is given, and the labels it shows.
+struct VGA_SHLPD_INTRO {
+  NB_ULONG type;
+  const char *topic;
+  bool on_node_window;
+  Widget VGA_SHLPD_DESC::*labels[4];
+};
+
+// The first row also serves a type that has no row of its own.
+const VGA_SHLPD_INTRO shlpd_intros[] = {
+    {VGA_INTRO_TYPE_NODE, "tasknode", true,
+     {&VGA_SHLPD_DESC::node_label1, &VGA_SHLPD_DESC::node_label2, &VGA_SHLPD_DESC::node_label3,
+      &VGA_SHLPD_DESC::node_label4}},
+    {VGA_INTRO_TYPE_CS, VGA_HOME_TOPIC, false,
+     {&VGA_SHLPD_DESC::cs_label1, &VGA_SHLPD_DESC::cs_label2, &VGA_SHLPD_DESC::cs_label3,
+      &VGA_SHLPD_DESC::cs_label4}},
+};
+
+const VGA_SHLPD_INTRO &intro_of(NB_ULONG type) {
+  for (const VGA_SHLPD_INTRO &intro : shlpd_intros) {
+    if (intro.type == type) return intro;
+  }
+  return shlpd_intros[0];
+}
+
 // The callbacks start from the button alone: vga_get_widgets_start_help puts the dialog into the
 // user data of both buttons. The cast relies on the common descriptor lying at the start of
 // VGA_SHLPD_DESC.
@@ -14,10 +40,10 @@
   VGA_SHLPD_DESC *desc = desc_of(w);
   if (desc == nullptr) return;
   // Read before the dialog is closed, so that nothing is taken from the descriptor afterwards; the
-  // type then picks the help topic.
-  NB_ULONG type = desc->intro_type;
+  // row found here then supplies the help topic.
+  const VGA_SHLPD_INTRO &intro = intro_of(desc->intro_type);
   vga_close_children(&desc->common, 1, 0);
-  vga_display_help_topic(w, nullptr, type == VGA_INTRO_TYPE_CS ? VGA_HOME_TOPIC : "tasknode", 1, VGA_HELP_TOPIC);
+  vga_display_help_topic(w, nullptr, intro.topic, 1, VGA_HELP_TOPIC);
 }
 
 void vga_shlpd_no(Widget w, XtPointer, XtPointer) {
@@ -51,28 +77,21 @@
   VGA_NODE *node = static_cast<VGA_NODE *>(node_record);
   // An introduction of the CS type hangs from the main window, others from the node's window, or
   // from the main window when no node is given.
-  VGA_DIALOG_DESC *parent = intro_type == VGA_INTRO_TYPE_CS ? gvga_main_dialog
-                            : node                          ? node->gui_data.node_window
-                                                            : gvga_main_dialog;
+  const VGA_SHLPD_INTRO &intro = intro_of(intro_type);
+  VGA_DIALOG_DESC *parent = intro.on_node_window && node ? node->gui_data.node_window : gvga_main_dialog;
   VGA_DIALOG_DESC *dialog = nullptr;
   if (!vga_get_dialog(VGA_UID_SHLPD, parent, node, &dialog)) return 0;
   VGA_SHLPD_DESC *desc = reinterpret_cast<VGA_SHLPD_DESC *>(dialog);
-  // An unknown type is handled as a node introduction. The parent chosen above already fits,
-  // because only the CS type is tested there.
-  if (intro_type != VGA_INTRO_TYPE_CS && intro_type != VGA_INTRO_TYPE_NODE) {
-    V0_ASSERT(intro_type == VGA_INTRO_TYPE_NODE);
-    intro_type = VGA_INTRO_TYPE_NODE;
-  }
-  desc->intro_type = intro_type;
-  Widget node_labels[] = {desc->node_label1, desc->node_label2, desc->node_label3, desc->node_label4};
-  Widget cs_labels[] = {desc->cs_label1, desc->cs_label2, desc->cs_label3, desc->cs_label4};
+  // An unknown type is reported and handled as a node introduction, the row intro_of gave for it.
+  if (intro.type != intro_type) V0_ASSERT(intro_type == VGA_INTRO_TYPE_NODE);
+  desc->intro_type = intro.type;
   // Both label sets are gone through each time, so the right one shows whatever was managed
   // before. Labels that were not found are skipped.
-  for (Widget w : node_labels) {
-    if (w) (intro_type == VGA_INTRO_TYPE_NODE ? XtManageChild : XtUnmanageChild)(w);
-  }
-  for (Widget w : cs_labels) {
-    if (w) (intro_type == VGA_INTRO_TYPE_CS ? XtManageChild : XtUnmanageChild)(w);
+  for (const VGA_SHLPD_INTRO &row : shlpd_intros) {
+    for (Widget VGA_SHLPD_DESC::*label : row.labels) {
+      Widget w = desc->*label;
+      if (w) (&row == &intro ? XtManageChild : XtUnmanageChild)(w);
+    }
   }
   vga_display_dialog(dialog);
   return 1;
